ReadMessageSummary refuses a message-summary body as soon as one of its headers is folded, that is, when its value continues on a following line that starts with a space or tab. SIP header syntax permits this, so a valid message-waiting NOTIFY can lose its voice-message counts. A folded value should read as if it stood on one line, for the status header, Voice-Message and the headers that are skipped. Bodies that read today must keep their counts, including those with an indented line that is a header by itself. A line of blanks alone must still refuse the body.

ReadMessageSummary treats every physical line as a complete header. It takes a line with NextTextLine, passes it to splitHeader, and returns nothing for the whole body if that fails. The comment above that check says so openly: one malformed line refuses the whole body. That strictness is fine for garbage, but it also hits a line that is only the second half of a valid header.

The summary format comes from RFC 3842, which builds its lines from the SIP grammar. There, the white space after the colon, around the slash and around the parentheses may contain a line end followed by a space or tab. A sender that folds a line at one of those points is within the rules. Both places that call this function, the client presence code and the out-of-dialog NOTIFY callbacks, get an empty optional for such a body and so have no counts to work with.

Take the body "Messages-Waiting: yes", then "Voice-Message: 3/5", then " (1/0)", each ended by CRLF. Today the status line passes and the second line yields 3 new and 5 old. The third line has no colon, so splitHeader fails, and the function returns nothing even though it already holds the right counts. With folding understood, the value handed to readCounts is "3/5 (1/0)", and the result is 3 and 5.

The fold can also come directly after the colon. With "Messages-Waiting:" followed by " yes", the current code compares an empty value with yes and no and gives up on the first line. If the same body then has "Voice-Message:" followed by " 2/8", the new code sees the values "yes" and "2/8" and returns 2 new and 8 old. This case also shows a detail of the joining: a separating blank belongs there only when the value already has text. Otherwise the status value would become " yes" with a leading blank, and the comparison would fail.

I want the unfolding in one place, below the status check and the Voice-Message handling. A helper nextHeader takes the body and the position, just as NextTextLine does, and fills a Header with the name and the joined value. Handling continuation lines inside the existing loop would cover Voice-Message but not the status line, which is read before the loop starts. The lookahead would then have to be written twice.

A cheaper-looking idea is to keep a view over the whole folded span and let skipBlanks skip CR and LF as well. I decide against it because skipBlanks deliberately counts only space and tab as blanks. Widening it would make a stray carriage return in the middle of a line acceptable, which has nothing to do with folding. Joining into a std::string costs a small copy for each header, and these bodies are probably only a few lines long, so I accept that. The name can remain a string_view into the body, because it always comes from the first line of the header.

The joint has to be a blank and not an empty string. With "Voice-Message: 1" followed by " 2/3", plain concatenation would turn two separate numbers into "12/3" and invent a count of 12. With one blank between them the value is "1 2/3", where the slash does not follow the first number, so readCounts refuses it. I note this rule above readCounts, because that function depends on it.

The delicate question is what counts as a continuation line. By the strict rule, any line that starts with a space or tab is one. The current code, however, accepts an indented header: splitHeader trims blanks around the name, so " Voice-Message: 3/5" after the status line gives 3 and 5 today. Under the strict rule that text would be appended to the value "yes", and a body that reads now would be refused.

So continuesHeader asks for three things: the line starts with a blank, it has text besides blanks, and it does not read as a header by itself. This loses nothing for the values that matter, since neither yes or no nor a pair of counts has the form of a name and a colon. For a skipped header whose continuation happens to look like a header, the line is treated as its own header, exactly as it is now. The definition also gives a simple compatibility argument: any line that the new code joins is one that makes the present code return nothing, so a body that reads today contains no such line before its empty line.

Lines of blanks alone need a decision too. Today a line with a single space is not empty, does not split, and refuses the body. The SIP grammar allows one line end within a stretch of white space, so a blank-only line is not a proper fold either. I keep refusing it: continuesHeader rejects it, the next call to nextHeader takes it as an ordinary line, and splitHeader fails on it. A truly empty line still ends the headers, and whatever follows it is not read.

The lookahead must not consume a line that belongs to the next header. nextHeader therefore reads ahead with a separate position and moves `at` only after the line has been accepted as a continuation. It checks the position against the body's size before each NextTextLine call, because that function asks to be called only while `at` is below the size. Since the same check returns End for an empty body, the separate body.empty() test is no longer needed; anything other than Found on the first header returns nothing.

The caller needs three outcomes: a header, the regular end, and a malformed line. A bool would merge the last two, and a broken line could then pass for the end of the summary. A small enum keeps them apart, so the loop breaks on End and returns nothing on Malformed. I also move the space-or-tab comparison into isBlank, so that trimming and the recognition of a continuation cannot drift apart.

Tests should pin down both folded examples, a fold that starts with a tab, a value spread over three lines, and a folded header of another name before Voice-Message. On the refusing side they should cover a number split across a fold, a blank-only line, and an unindented line without a colon. An indented " Voice-Message: 3/5" should still give 3 and 5, and an indented line after the empty line should have no effect. It is worth running the folded cases with bare LF as well as CRLF, because the lookahead relies on NextTextLine for both endings.

@@ -1,7 +1,8 @@
 /*
  * Parses a simple message-summary body into new and old voice-message counts. ReadMessageSummary
- * walks the body line by line with NextTextLine and checks the Messages-Waiting status line. It
- * splits each later line with splitHeader and hands Voice-Message values to readCounts, which
+ * walks the body header by header with nextHeader, which takes lines with NextTextLine, splits them
+ * with splitHeader and joins continuation lines to the value they carry on. ReadMessageSummary
+ * checks the Messages-Waiting status header and hands Voice-Message values to readCounts, which
  * reads them through takeCount and takeChar. Those helpers take a string_view by reference, so
  * each call leaves the view just past what it read.
  */
@@ -11,13 +12,19 @@
 #include "engine/sip/TextLines.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// Only space and tab count as blanks; any other white space stays in the text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
-    // Only space and tab count as blanks; any other white space stays in the text.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
@@ -25,7 +32,7 @@
 std::string_view trimBlanks(std::string_view text)
 {
     text = skipBlanks(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -62,7 +69,8 @@
     return true;
 }
 
-// "new/old" with an optional "(urgent/urgent)" after it, and nothing more.
+// "new/old" with an optional "(urgent/urgent)" after it, and nothing more. A folded value comes here
+// joined with one blank per line end, so a fold may stand between the parts but not inside a number.
 std::optional<MessageSummary> readCounts(std::string_view value)
 {
     // For "3/5 (1/0)" this gives 3 new and 5 old; the urgent pair must be well formed but is
@@ -103,29 +111,78 @@
     return true;
 }
 
+// A header of the body, with its continuation lines joined into the value.
+struct Header {
+    std::string_view name;
+    std::string value;
+};
+
+enum class HeaderRead {
+    Found,
+    End, // the empty line or the end of the body
+    Malformed,
+};
+
+// A line that carries on the value of the header before it: it starts with a blank and holds text.
+bool continuesHeader(std::string_view line)
+{
+    if (line.empty() || !isBlank(line.front()) || trimBlanks(line).empty())
+        return false;
+    // An indented line that reads as a header by itself stays one, so " Voice-Message: 3/5" is not
+    // swallowed by the header above it.
+    std::string_view name, value;
+    return !splitHeader(line, name, value);
+}
+
+// The next header from `at`, with its continuation lines; `at` moves past what was read.
+HeaderRead nextHeader(std::string_view body, size_t& at, Header& header)
+{
+    if (at >= body.size())
+        return HeaderRead::End;
+    const std::string_view line = NextTextLine(body, at);
+    if (line.empty())
+        return HeaderRead::End; // the message headers follow
+    std::string_view value;
+    if (!splitHeader(line, header.name, value))
+        return HeaderRead::Malformed;
+    header.value = value;
+    while (at < body.size()) {
+        // `at` moves only once the line is known to belong to this header.
+        size_t after = at;
+        const std::string_view next = NextTextLine(body, after);
+        if (!continuesHeader(next))
+            break;
+        // One blank stands for the line end, so digits on both sides of it stay two numbers.
+        if (!header.value.empty())
+            header.value += ' ';
+        header.value += trimBlanks(next);
+        at = after;
+    }
+    return HeaderRead::Found;
+}
+
 } // namespace
 
 std::optional<MessageSummary> ReadMessageSummary(std::string_view body)
 {
     size_t at = 0;
-    if (body.empty())
-        return std::nullopt;
-    std::string_view name, value;
-    // The first line must be the status header with yes or no; its value is checked but not kept.
-    if (!splitHeader(NextTextLine(body, at), name, value) || !common::equalsNoCaseAscii(name, "Messages-Waiting")
-        || !(common::equalsNoCaseAscii(value, "yes") || common::equalsNoCaseAscii(value, "no")))
+    Header header;
+    // The first header must be the status with yes or no; its value is checked but not kept.
+    if (nextHeader(body, at, header) != HeaderRead::Found
+        || !common::equalsNoCaseAscii(header.name, "Messages-Waiting")
+        || !(common::equalsNoCaseAscii(header.value, "yes") || common::equalsNoCaseAscii(header.value, "no")))
         return std::nullopt;
     std::optional<MessageSummary> voice;
-    while (at < body.size()) {
-        const std::string_view line = NextTextLine(body, at);
-        if (line.empty())
-            break; // the message headers follow
+    for (;;) {
+        const HeaderRead read = nextHeader(body, at, header);
+        if (read == HeaderRead::End)
+            break;
         // One malformed line refuses the whole body, not just that line.
-        if (!splitHeader(line, name, value))
+        if (read == HeaderRead::Malformed)
             return std::nullopt;
-        if (!common::equalsNoCaseAscii(name, "Voice-Message"))
+        if (!common::equalsNoCaseAscii(header.name, "Voice-Message"))
             continue;
-        auto counts = readCounts(value);
+        auto counts = readCounts(header.value);
         if (!counts)
             return std::nullopt;
         // Later Voice-Message lines must still read, but only the first one's counts are kept.
